A walk caches each entry it reads, per thread, so that _getData can return it without a second RPC. That cached entry can outlive its use. When a GET fails because the list is longer than the walk limit, the entry found past the limit stays cached on the thread. A cached entry also survives a set or delete sent for it. A later read on that thread can then return a record the ONU manager no longer holds. Cached entries should not outlive the GET that read them, nor any set or delete that is sent. List results, codes and the walk limit stay as they are.

The walk in _getNext reads one entry per step, copies it into the thread_local `walked` and sets `walked.valid`. The purpose is sound: _getData can render the entry just found without a second RPC. What is missing is an end to the cached entry's life. It is cleared at the start of the next step, but nothing in the set, the delete or the GET handlers clears it.

The clearest case is in _getNext itself. When walkedCount reaches hxNode::kMaxWalkSteps, the step has to find out whether another entry follows, and it does so by calling _getNext again with the key it just read. That nested call is a full step: it clears the cache, reads the entry past the limit, stores it in `walked` and sets `walked.valid`. The outer call then sees probe.code equal to 0 and fails with kOnuMapReadCode. The read has failed, yet the entry that caused the failure is still cached and marked valid.

This contradicts the comment at the top of _getNext, which says the flag is cleared first so that a failed step never leaves an entry from an earlier step cached. The entry here comes from a nested later step, but the effect is the one the comment wants to rule out: a failed step leaves something behind for a later _getData.

Take a list with one entry more than kMaxWalkSteps, where the extra one is vendor "ABCD", hardware type 5, method 1. Under the present lines, the step at the limit probes, the nested call caches ABCD,5,1, and the GET fails. If that entry is then deleted by a request on another thread, a _getData for ABCD,5,1 on the first thread still gets the old record as a success. With the new lines the probe reads the same entry into a local record, `walked.valid` stays false, and the same _getData asks the daemon and gets its refusal.

That matters most for a POST. The class declares 262 as its code for an entry that already exists, and the record's `create` flag is documented as being set after an existence read. That read probably goes through _getData, so a stale cached entry would refuse the creation of an entry the daemon does not hold.

The second case is simpler. _getNext with an empty key finds ABCD,5,1 and caches it, then _delete removes that key successfully. Today _delete makes its RPC and never touches `walked`, so the next _getData for that key returns the deleted record with code 0. _setValues has the same gap: after a successful set, the cached record still has the old firmware revision or image name. With the new lines both clear the flag before their RPC, so the next _getData reads the daemon.

I clear the flag before the call and not only after a success. A call that gets no reply may still have been carried out by the daemon, so a cached copy is doubtful in that case too. Clearing costs at most one extra read. It also does not matter whether the cached key is the one being written: comparing keys would save almost nothing and would add a condition to get wrong.

The third case is the end of a GET. A step that succeeds leaves its entry cached, and nothing guarantees that _getData is called for it. If the shared walk stops after the step at the limit and that entry does not match the URL's key parts, the entry is probably never rendered and stays cached. I cannot settle that from _getNext alone, so the GET handlers should guarantee it themselves. A small object whose destructor clears the flag does this on each return path, including a refused key and the not-found answer. The response does not depend on the flag by then, because the values have already been copied into the JSON.

The smallest repair would be to clear `walked.valid` right after the probe. I prefer to stop probing through _getNext. The nested call has two side effects that the outer one has to know about: it fills the cache, and it increments walkedCount, which the present code then sets back to the limit by hand. Both vanish if the RPC part of a step is a function of its own that only reads. The probe then needs no correction afterwards.

That function, readStep, takes the previous key and fills a record. It also reports through `ended` whether the daemon has no further entry. The two end conditions must carry over exactly as they are: for the first read only kOnuEmptyList means the end, while for a later read any refusal with a nonzero backendCode does. A missing reply has a nonzero code without a backendCode and must remain a failure. Keeping `ended` separate from the result lets _getNext go on returning fail(kEndCode, __LINE__), so the caller gets the same code as now.

Dropping the cache altogether would also remove the staleness, but every listed entry would then cost two RPCs. The walk's own use of the cache is correct and should stay: a step followed directly by _getData for the same key still needs no second read. The comment that speaks of the next request naming the same key does have to change, since a cached entry is no longer meant to reach another request.

The limit itself has to behave as before. With exactly kMaxWalkSteps entries, the last step probes, the daemon refuses, `ended` is true, and the step goes on to fill `next` and cache its own entry. walkedCount is then kMaxWalkSteps, the same value the present code restores by hand, so any later step counts past it and does not probe again. If the probe gets no reply, its result is passed up as it is today; since the nested call no longer writes the trace line for that failure, _getNext writes it.

The three key.set calls exist twice, once for the probe's key and once for `next`. Both need the vendor id as text and the two numbers with text and value, so one helper, keyOfEntry, can fill either key. `next` should still be written only once the step is certain to succeed, which keeps a failed step from handing the caller a key.

A test should run a GET over one entry more than the limit, check that it fails with kOnuMapReadCode, then remove the extra entry on the stub side and check that _getData for its key reaches the daemon and fails. It should also call _getNext followed by _delete or _setValues and check that the next _getData makes an RPC. Two checks protect the present behaviour: a list of exactly kMaxWalkSteps entries is still returned whole, and _getNext directly followed by _getData still makes one RPC for that entry.

@@ -20,9 +20,9 @@
 // type and method. Entries are read over RPC one at a time and written with one set call. _getNext
 // walks the list: an empty previous key starts at the first entry, and any other key asks for the
 // entry after it. Each entry a step finds is cached per thread, so _getData can return it once
-// without a second read. checkKey screens the URL key for every HTTP handler, GETs turn an empty
-// selection into the not-found code, and writes end in _setValues, which reads the entry first for
-// a PATCH.
+// without a second read; it is dropped when the GET ends and before any set or delete is sent.
+// checkKey screens the URL key for every HTTP handler, GETs turn an empty selection into the
+// not-found code, and writes end in _setValues, which reads the entry first for a PATCH.
 constexpr const char* kVendorName = "msanOnuUpgradeHwTypeVendorId";
 constexpr const char* kMethodName = "msanOnuUpgradeHwTypeMethod";
 constexpr size_t kVendorMax = 4;
@@ -61,6 +61,45 @@
 thread_local Walked walked;
 // Entries the current walk has read.
 thread_local unsigned walkedCount = 0;
+
+// Held by a GET while it walks: its end drops the entry the last step may have left cached, on
+// every way out, so that no later request on this thread is answered from it.
+struct WalkEnd {
+    ~WalkEnd() { walked.valid = false; }
+};
+
+// The key of an entry read; the number parts carry both their text and their value.
+void keyOfEntry(const R& d, Key& key) {
+    key.set(0, d.vendorId);
+    key.set(1, std::to_string(d.hwType), d.hwType);
+    key.set(2, std::to_string(d.method), d.method);
+}
+
+// The read of one walk step: the first entry for a previous key with no parts, else the entry
+// after that key. `ended` is set when the daemon has no such entry; any other failure is in the
+// result alone. Neither the cached entry nor the step count is touched, so a step can also use it
+// to look past its own entry.
+hxResult_t readStep(const Key& previous, R& data, bool& ended) {
+    auto keep = [&](const rpcOnuUpgradeHwTypeTableGet* reply) { takeHwType(data, reply->table); };
+    hxResult_t res;
+    if (previous.given == 0) {
+        res = onuManagerCall(Entry::result(), Entry::rpcOnuUpgradeHwTypeRoutine,
+                             [](CLIENT* c) { return rpc_onuupgradehwtype_first_get_1(c); }, kOnuMapReadCode, true, keep);
+        // No entry at all is an empty table.
+        ended = res.backendCode == kOnuEmptyList;
+        return res;
+    }
+    res = onuManagerCall(
+        Entry::result(), Entry::rpcOnuUpgradeHwTypeRoutine,
+        [&](CLIENT* c) {
+            return rpc_onuupgradehwtype_next_get_1(const_cast<char*>(previous.part(0).c_str()), previous.numberOf(1),
+                                                   static_cast<rpcOnuUpgradeMethod>(previous.numberOf(2)), c);
+        },
+        kOnuMapReadCode, true, keep);
+    // A refusal ends the list; no reply fails the read.
+    ended = res.code != 0 && res.backendCode != 0;
+    return res;
+}
 
 // All three parts must match; the vendor id is compared as text, the hardware type and method as
 // numbers.
@@ -132,27 +171,12 @@
 hxResult_t Entry::_getNext(const Key& previous, Key& next) {
     // Cleared first, so a failed step never leaves an entry from an earlier step cached.
     walked.valid = false;
-    R data;
-    auto keep = [&](const rpcOnuUpgradeHwTypeTableGet* reply) { takeHwType(data, reply->table); };
-    hxResult_t res;
     // A previous key with no parts starts a new walk, so the step count starts again from zero.
     if (previous.given == 0) walkedCount = 0;
-    if (previous.given == 0) {
-        res = onuManagerCall(result(), rpcOnuUpgradeHwTypeRoutine,
-                             [](CLIENT* c) { return rpc_onuupgradehwtype_first_get_1(c); }, kOnuMapReadCode, true, keep);
-        // No entry at all is an empty table.
-        if (res.backendCode == kOnuEmptyList) return fail(kEndCode, __LINE__);
-    } else {
-        res = onuManagerCall(
-            result(), rpcOnuUpgradeHwTypeRoutine,
-            [&](CLIENT* c) {
-                return rpc_onuupgradehwtype_next_get_1(const_cast<char*>(previous.part(0).c_str()), previous.numberOf(1),
-                                                       static_cast<rpcOnuUpgradeMethod>(previous.numberOf(2)), c);
-            },
-            kOnuMapReadCode, true, keep);
-        // A refusal ends the list; no reply fails the read.
-        if (res.code != 0 && res.backendCode != 0) return fail(kEndCode, __LINE__);
-    }
+    R data;
+    bool ended = false;
+    hxResult_t res = readStep(previous, data, ended);
+    if (ended) return fail(kEndCode, __LINE__);
     // Any failure not already turned into the end of the list, such as a first read that fails for
     // a reason other than an empty list, is passed up.
     if (res.code != 0) {
@@ -162,35 +186,34 @@
     // The walk takes kMaxWalkSteps entries; one more fails the whole read, since a list cut
     // short would pass for the whole.
     if (++walkedCount == hxNode::kMaxWalkSteps) {
-        // Probes past the entry just read, using its three parts as the previous key. The nested
-        // call counts to kMaxWalkSteps + 1, which does not match the limit, so it never probes
-        // again.
+        // Probes past the entry just read, using its three parts as the previous key. What the
+        // probe finds stays in a local record: it is neither cached nor counted as a step.
         Key last;
-        last.set(0, data.vendorId);
-        last.set(1, std::to_string(data.hwType), data.hwType);
-        last.set(2, std::to_string(data.method), data.method);
-        Key more;
-        hxResult_t probe = _getNext(last, more);
-        // Put back to the limit, so any later step of this walk counts past it and never probes a
-        // second time.
-        walkedCount = hxNode::kMaxWalkSteps;
-        // A successful probe means more entries exist, so the read fails. kEndCode means this
-        // entry really is the last, and the step goes on. Any other failure is passed up.
+        keyOfEntry(data, last);
+        R beyond;
+        bool isLast = false;
+        hxResult_t probe = readStep(last, beyond, isLast);
+        // A successful probe means more entries exist, so the read fails. The end of the list
+        // means this entry really is the last, and the step goes on. Any other failure is passed
+        // up.
         if (probe.code == 0) return fail(kOnuMapReadCode, __LINE__);
-        if (probe.code != kEndCode) return probe;
-    }
-    // The found entry's parts become next; the number parts carry both their text and their value.
-    next.set(0, data.vendorId);
-    next.set(1, std::to_string(data.hwType), data.hwType);
-    next.set(2, std::to_string(data.method), data.method);
-    // Cached so that _getData can render this entry without reading it again when the next request
-    // names the same key.
+        if (!isLast) {
+            hxNode::trace(debug(), "%s:%d \n", __func__, __LINE__);
+            return probe;
+        }
+    }
+    // The found entry's parts become next.
+    keyOfEntry(data, next);
+    // Cached so that _getData can render this entry without reading it again when the same GET
+    // asks for it.
     walked.data = data;
     walked.valid = true;
     return res;
 }
 
 hxResult_t Entry::_delete(const Key& key) {
+    // Dropped whatever the call answers: without a reply the daemon may still have deleted it.
+    walked.valid = false;
     hxResult_t res = onuManagerCall(
         result(), rpcOnuUpgradeHwTypeRoutine,
         [&](CLIENT* c) {
@@ -232,6 +255,7 @@
 // The key is checked without requiring all three parts; the base read then keeps only the entries
 // that match the parts given.
 hxResult_t Entry::http_GET_uriParameters(uriParameters p, bool all, rapidjson::Value& value, Allocator& a) {
+    WalkEnd walkEnd{};
     hxResult_t res = checkKey(p[1], false);
     if (res.code == 0) res = Mib::http_GET_uriParameters(p, all, value, a);
     if (res.code == 0 && nothingSelected(p, value)) return fail(kNotFoundCode, __LINE__);
@@ -239,6 +263,7 @@
 }
 
 hxResult_t Entry::http_GET_uriQuery(uriParameters p, bool all, rapidjson::Value& value, Allocator& a, request_rec* r) {
+    WalkEnd walkEnd{};
     hxResult_t res = checkKey(p[1], false);
     if (res.code == 0) res = Mib::http_GET_uriQuery(p, all, value, a, r);
     if (res.code == 0 && nothingSelected(p, value)) return fail(kNotFoundCode, __LINE__);
@@ -285,6 +310,8 @@
     copyText(t.imageName, data.imageName);
     copyText(t.imagePath, data.imagePath);
     copyText(t.serverName, data.serverName);
+    // An entry cached before the set may hold the old members, so the next read asks the daemon.
+    walked.valid = false;
     // This is the only call in the file that reports its failures with kOnuMapWriteCode.
     hxResult_t res = onuManagerCall(result(), rpcOnuUpgradeHwTypeRoutine,
                                     [&](CLIENT* c) { return rpc_onuupgradehwtype_set_1(t, c); }, kOnuMapWriteCode, true);
